When every cached block is changed and the least recent one cannot be written, a load fails for want of room, although no other changed block has been tried. One of the others may well be writable, and the requested block could then be read. A load should give up only after each of them has also failed to write, without asking the user any further questions.

When the victim in slot `s` is dirty, `Load` calls `SaveCell`, and a failure there means the user has already declined to retry. The code then asks `LastCleanSlot` for a block that needs no writing. If that gives -1, it calls `NoRoom` and sets `kBlockStoreWriteFailed`. At that point exactly one block has been tried. The `BlockIO` interface describes `NoRoom` as the case where every block that could make room is changed and could not be written, so the present behaviour gives up earlier than that description promises. One bad file is enough to refuse a load that another slot could have made room for.

I keep the order of preference as it is. A clean block still comes first, because dropping it costs no write. Only when there is none do I walk from slot `s - 1` down to slot 0 and call `WriteBlock` on each block until one succeeds. Going from the end spares the most recently used blocks for as long as possible. Calling `SaveCell` for these slots would be shorter, but it goes through `RetryWrite`, so a full disk could put up one question per slot after the user has already said no. A direct `WriteBlock` stays quiet.

`LastCleanSlot` already walks the slots from the end and returns the first match or -1. The new search has the same shape with a different test, so both can share one small file-local template that takes the test as a callable. `LastCleanSlot` keeps its result: it still starts at `used_ - 1` and returns the first slot that is not dirty. A block written by the new search must have `dirty` cleared and its `SetInTemp` bit set. Otherwise its next load would probably look in the wrong folder and lose the change.

Take three slots in use, all dirty, holding blocks 7, 4 and 9 in slots 0, 1 and 2, where only block 9 cannot be written. Today `s` is 2, `clean` is -1, `NoRoom` gets block 9 and the code is 3. With the change, block 4 is written, `clean` becomes 1 and the failure branch is skipped, while blocks 9 and 7 stay dirty. If blocks 4 and 7 fail as well, `clean` stays -1 and `NoRoom` still gets block 9, because `s` has not moved. That is the block the user was asked about, so I leave the argument alone. With a single slot in use, `s` is 0, the search has nothing to try and the result is the same as today.

The cost is that a load on a disk that refuses everything now makes one write attempt per changed slot before it fails. I accept that, since it happens only when the load would otherwise fail anyway. A test should cover the three-slot case with block 9 failing: the load succeeds, `InTemp(4)` is true, block 9 is still cached and dirty, and `RetryWrite` is called for block 9 only. A second test with every write failing should expect code 3, one `NoRoom` call naming block 9, and all three blocks still dirty.

@@ -122,10 +122,21 @@
   Discard(SlotOfCell(cell));
 }
 
+namespace {
+
+// The last of slots 0..end-1 that `accept` takes, or -1. Slots are tried from
+// the end, and none after the first one taken.
+template <typename Accept>
+int LastSlotBefore(int end, Accept accept) {
+  for (int s = end - 1; s >= 0; --s)
+    if (accept(s)) return s;
+  return -1;
+}
+
+}  // namespace
+
 int BlockCache::LastCleanSlot() const {
-  for (int s = used_ - 1; s >= 0; --s)
-    if (!ring_[CellOf(static_cast<uint32_t>(s))].dirty) return s;
-  return -1;
+  return LastSlotBefore(used_, [this](int s) { return !IsDirty(static_cast<uint16_t>(s)); });
 }
 
 void BlockCache::Discard(uint16_t s) {
@@ -165,7 +176,19 @@
     if (ring_[CellOf(s)].dirty && SaveCell(CellOf(s)) != kBlockStoreOk) {
       // The change stays in the cache for a later write or the save; a
       // block read as it is on disk makes the room instead.
-      const int clean = LastCleanSlot();
+      int clean = LastCleanSlot();
+      if (clean < 0) {
+        // Every block is changed: write out another one, which makes it
+        // clean. The user has already declined to retry for this load, so
+        // these tries ask nothing.
+        clean = LastSlotBefore(s, [this](int other) {
+          Slot& changed = ring_[CellOf(static_cast<uint32_t>(other))];
+          if (io_->WriteBlock(id_cache_, changed.block, changed.buf, block_size_) != kBlockStoreOk) return false;
+          changed.dirty = false;
+          SetInTemp(changed.block, true);
+          return true;
+        });
+      }
       if (clean < 0) {
         io_->NoRoom(id_cache_, ring_[CellOf(s)].block);
         *code = kBlockStoreWriteFailed;
